The detector for documents that open with `<!OPS, Version = 8.0>` accepts the comma either attached to `!OPS` or apart from it, but it insists on a blank after the comma and on both sides of the equals sign. A header such as `<!OPS,Version=8.0>` says the same thing and is not recognised at all. Please make the blanks around the comma and the equals sign optional, in any combination. A compact header should get the same result as its spaced form, including when its version is not a listed one. Headers recognised today must keep their result.

`DetectInterleaf` finds the opening `<` and then reads the declaration as tokens. `ReadToken` ends a token at a blank, at 25 bytes or at the end of the header, and no punctuation ends one. The detector then compares whole tokens: `!OPS,`, or `!OPS` followed by a lone `,`, then `Version`, then a lone `=`, then the version. Blanks are therefore part of the required syntax, except between `!OPS` and its comma, where both spellings are written out by hand.

Take a header that starts with `<!OPS,Version=8.1>`, a newline and more text. Today the first token after `<` is the 17-byte `!OPS,Version=8.1>`, which equals neither `!OPS,` nor `!OPS`, so the function returns 0. The half-compact `<!OPS, Version= 8.1>` gets one step further: `!OPS,` matches, but the next token is `Version=`, which is not `Version`, so the result is again 0. In both cases the only difference from an accepted header is missing blanks.

I could extend the existing approach and list the joined spellings next to `!OPS,`. That works for one mark with a blank after it, but the comma and the equals sign can each lack a blank on either side, and the alternatives multiply. Making `,` and `=` end every token is simpler but too broad, because the version token would then be cut at those bytes as well, and a version text containing one would be read differently from today. What I want is for one particular mark to end one particular word.

So `ReadToken` gets an optional `stop` byte. When the token reaches it, the token ends and `p` stays on that byte. The default is -1, which `HeaderView::at` gives only for an offset outside the header, so it can never equal a byte read inside the loop. The version is still read without a stop, so its token has the same extent as before, including the `>` that is dropped afterwards.

On top of that, `ReadWordAndMark` reads a word up to its mark, skips any blanks, and requires the mark. The declaration becomes two such calls, `!OPS` with `,` and `Version` with `=`, which also replaces the special case for the separate comma. Skipping blanks is now needed in three places, so it becomes `SkipBlanks`. For `<!OPS,Version=8.1>` followed by a newline and more text, the new reads give `!OPS`, the comma, `Version`, the equals sign and then `8.1>`. With the `>` dropped, that matches a listed version and returns 6.

Doubled marks need care. Today `Version == 8.0` returns 0, because the token `==` is not `=`. If the helper simply took one `=`, the second would become the version token and the header would pass as a document of an unlisted version. The helper therefore refuses a mark that is directly followed by itself, which keeps that result at 0 and rejects `!OPS,,` too.

The end of the header also matters. `ReadToken` returns false when it consumes the last byte, and that rule stays. A token that ends at `stop` has not consumed the mark, so the read succeeds there, but a mark that is the last byte leaves nothing for the next read, which then fails. A truncated `<!OPS,Version=` still returns 0. Spaced headers reach the version token at the same bytes as before, so the accepted forms keep their result. The function receives at most the first 2000 bytes of a source, and the declaration sits at the front of them, so no further bytes are needed.

A test should cover `<!OPS,Version=8.0>` with trailing text, the four placements of blanks around `=`, the comma attached, apart and glued to `Version`, and the fully spaced form, all returning 6. It should also check that a compact header with an unlisted version gets the same result as its spaced form, and that `==`, `,,` and a header cut right after `=` return 0. The surrounding program probably decides which detectors to run from the first bytes, and since the leading `<` is unchanged I expect no adjustment there, though that still has to be checked.

@@ -15,27 +15,34 @@
     return h.equals(offset, "%!") || h.equals(offset, kBinaryEpsMarker, sizeof kBinaryEpsMarker);
 }
 
-// Interleaf separates its tokens by these; other control bytes are text.
+// The <!OPS header may separate its tokens by these; other control bytes are
+// text.
 constexpr bool IsBlank(int c) { return OneOf(c, {'\t', '\n', '\r', ' '}); }
+
+void SkipBlanks(const HeaderView &h, int32_t &p) {
+    while (p < h.size() && IsBlank(h.at(p))) ++p;
+}
 
 struct Token {
     int32_t start = 0, length = 0;
 };
 
 // Reads the next token from p: blanks are skipped, then non-blank bytes are
-// taken up to a blank, which is consumed, or up to 25 bytes, where the token
-// ends without consuming what follows. False when the header ends before a
-// token starts or the read consumes the header's last byte: a token must be
-// followed by at least one more byte.
-bool ReadToken(const HeaderView &h, int32_t &p, Token &token) {
+// taken up to a blank, which is consumed, or up to the byte `stop` (-1: none)
+// or 25 bytes, where the token ends without consuming what follows. False
+// when the header ends before a token starts or the read consumes the
+// header's last byte: a token must be followed by at least one more byte.
+bool ReadToken(const HeaderView &h, int32_t &p, Token &token, int stop = -1) {
     constexpr int32_t kMaxToken = 25;
     const int32_t n = h.size();
-    while (p < n && IsBlank(h.at(p))) ++p;
+    SkipBlanks(h, p);
     if (p >= n) return false;
     token.start = p;
     token.length = 0;
     while (token.length < kMaxToken && p < n) {
-        const int c = h.at(p++);
+        const int c = h.at(p);
+        if (c == stop) break;
+        ++p;
         if (IsBlank(c)) break;
         ++token.length;
     }
@@ -49,6 +56,18 @@
 template <size_t N>
 bool TokenIs(const HeaderView &h, const Token &token, const char (&text)[N]) {
     return TokenIs(h, token, text, static_cast<int32_t>(N - 1));
+}
+
+// Reads `word` and the punctuation `mark` after it, blanks between them or
+// not; p is left behind the mark. A doubled mark does not count as one.
+template <size_t N>
+bool ReadWordAndMark(const HeaderView &h, int32_t &p, const char (&word)[N], char mark) {
+    Token token;
+    if (!ReadToken(h, p, token, mark) || !TokenIs(h, token, word)) return false;
+    SkipBlanks(h, p);
+    if (h.at(p) != mark || h.at(p + 1) == mark) return false;
+    ++p;
+    return true;
 }
 
 }  // namespace
@@ -72,20 +91,15 @@
 
 uint16_t DetectInterleaf(HeaderView h) {
     int32_t p = 0;
-    while (p < h.size() && IsBlank(h.at(p))) ++p;
+    SkipBlanks(h, p);
     if (h.at(p) != '<' || !h.has(p + 1)) return 0;
     ++p;
 
-    // <!OPS, Version = 8.0>, the comma possibly apart.
+    // <!OPS, Version = 8.0>, the blanks around ',' and '=' optional.
+    if (!ReadWordAndMark(h, p, "!OPS", ',')) return 0;
+    if (!ReadWordAndMark(h, p, "Version", '=')) return 0;
+
     Token token;
-    if (!ReadToken(h, p, token)) return 0;
-    if (!TokenIs(h, token, "!OPS,")) {
-        if (!TokenIs(h, token, "!OPS")) return 0;
-        if (!ReadToken(h, p, token) || !TokenIs(h, token, ",")) return 0;
-    }
-    if (!ReadToken(h, p, token) || !TokenIs(h, token, "Version")) return 0;
-    if (!ReadToken(h, p, token) || !TokenIs(h, token, "=")) return 0;
-
     if (!ReadToken(h, p, token)) return 0;
     if (token.length > 0 && h.at(token.start + token.length - 1) == '>') --token.length;
     for (const char *version : {"8.0", "8.1", "8.2", "8.3"})
